The outbound tests cover what a usable server turns into, but not what happens to one the core cannot run. Nothing here notices if a port outside 1-65535, an empty host, the xhttp transport, an unknown cipher, flow or fingerprint, or a broken REALITY or ECH value is let through, and such a server makes the connection fail later and less clearly. Please cover these refusals, with accepted counterparts for the port, REALITY and ECH cases. Also check that a direct build fails with the stated reason, and that automatic selection skips refused servers without renumbering the rest.

The outbound table in TestSingboxOutbounds feeds a server description to SingboxConfig::buildOutbound and compares the result as text. That pins the shape of a good outbound, down to the key order. It leaves out the other half of the contract, because SingboxConfig also promises to recognise a server the core cannot run. A test that only calls buildOutbound never asks that question.

The promise is stated in the header. refusalOf returns a reason for a missing address, a port outside 1-65535, an unsupported transport, unknown values for the uTLS fingerprint, shadowsocks method, vmess security and vless flow, and for REALITY or ECH values that cannot be used. isRunnable is simply the negation of it. build throws SingboxConfigError for such a server, and buildAutoSelect leaves it out. These are the rules I want to pin down.

The port range shows the gap well. Take a trojan server with host h, password p and port 65536. If refusalOf had an off-by-one bound and accepted it, the present tests would still pass, because they compare outbound text and the rows around the trojan cases use port 1. With the new refusals table, the row for port 65536 expects refused to be true, so the comparison with reason.has_value() fails at once.

The opposite mistake matters just as much. If the bound were too strict and refused 65535, a valid server would disappear from automatic selection. So the table holds 0, 1, 65535 and 65536: both ends of the range, each beside the first value beyond it. For 0 and 65536 the test expects a reason, and for 1 and 65535 it expects none. I also give port 65535 a row in the outbound table, where the expected server_port is 65535, so acceptance and output are both checked at the upper end.

I considered putting refused servers into the outbound table. That does not fit, because the table needs an expected outbound and buildOutbound documents no refusal of its own. Whatever text it produces for port 0 is not a promise, and writing that text down would turn an accident into a requirement. A separate table with one boolean column says what is actually promised.

For a refused row, the boolean alone is too weak. The header describes the refusal as the text a direct connect fails with, so the test also calls build through ConfigArgs().text(), catches SingboxConfigError and compares its message with the reason from refusalOf. If the two ever drift apart, the user sees one explanation where the program reports another, and this comparison catches it. A build that does not throw reaches QFAIL.

I do not write the reason texts into the table. They are meant for the user and may be reworded, and the header does not fix their wording. Requiring a non-empty reason that equals the thrown message checks the contract without tying the test to a phrase. It also means a row shows that a server is refused, not which of the rules refused it.

Because of that limit, each refused row should have just one thing wrong with it. The unknown fingerprint, method, security and flow rows are otherwise ordinary servers with a host, port 1 and the credentials their type uses. The invented values such as no-such-flow cannot become valid by accident when the core learns a new option, which a real but currently unsupported name could.

Three of the four REALITY rows share one prefix that carries a public key already used in this file. With the short id ab the server is accepted, and with xyz it must be refused, since xyz is not hexadecimal. The accepted row is what makes the refused one meaningful: without it, a mistake in the shared prefix could cause the refusal and the test would still look fine. The same prefix combined with an ECH config covers the pair of features the header says cannot go together.

ECH gets the same treatment. The config AEX+DQ on a plain vless server is accepted, so the refusal beside REALITY comes from the combination and not from the ECH value. The value !!! contains no Base64 characters and must be refused, and I use the same value for the broken REALITY key. I leave the shadowsocks plugin rule out, because the header does not say which fields describe a plugin, and a guessed field name would give a row that tests nothing.

Automatic selection needs its own check, since there a refused server must not cause a failure as long as others remain. The header says the tag of a left-out candidate is not reused, because the caller maps tags back to its own list. If the tags were renumbered after a refusal, the last of three candidates would take the tag of the middle one, and the caller would show or choose the wrong server.

I check this by comparison rather than by spelling out the tags. The test builds a selection from three good servers and collects the tags starting with node-. It then replaces the middle server with one whose port is 0 and expects the same list without its second entry. With numbering from zero, that is node-0, node-1, node-2 first and node-0, node-2 afterwards. Renumbering would give node-0, node-1, and the comparison would fail. A size check on the first list keeps an empty result from passing. When the refused server is the only candidate, the test expects SingboxConfigError with a message.

For catching the exception I use a plain try and catch. QtTest has macros for this, but their names differ between Qt versions, and I also need the exception object to read its message. The tests go through serverFrom and ConfigArgs, which the included singbox_test_args.h already provides, so servers still pass through Server::fromJson and the request has its neutral defaults. The file now names std::optional itself, so it includes that header directly.

Two comments need attention. The introduction calls fragmentation the second table, which stops being true once the refusals sit between the two, so it names that table by its subject instead. The comment on initTestCase speaks only of building outbounds, while the new tests build whole configurations as well, so it says both. No production code changes, and no existing row or check is altered. The expectations rest on what the header documents, so a failing row would point to a difference between that description and the implementation.

@@ -2,23 +2,28 @@
  * Checks that SingboxConfig::buildOutbound turns a server description, read from JSON through
  * Server::fromJson, into the exact sing-box outbound text, together with an optional account user
  * id. The first table covers guessing the type from other fields, defaults for absent fields,
- * transports and the TLS, REALITY and ECH blocks. The second table switches SingboxConfig's two
+ * transports and the TLS, REALITY and ECH blocks. The refusals table holds servers the core cannot
+ * run, with accepted neighbours for the port, REALITY and ECH rows, and a further check covers
+ * refused candidates of an automatic selection. The fragmentation table switches SingboxConfig's two
  * static fragment flags and inspects only the keys of the resulting tls object. Because those
  * flags are static and shared by every row, init clears them before each run, so the outbound rows
  * always see fragmentation off.
  */
 #include <QtTest>
 
+#include <optional>
+
 #include "singbox_test_args.h"
 #include "support/json_compare.h"
 
 // One Server becomes one sing-box outbound; the expected objects are written
-// out in full so the key order is checked too.
+// out in full so the key order is checked too. A Server the core cannot run is
+// refused with a reason instead.
 class TestSingboxOutbounds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Points QStandardPaths at Qt's test locations, so any path lookup made while building
-    // outbounds stays away from the user's real directories.
+    // outbounds or whole configurations stays away from the user's real directories.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
     {
@@ -87,6 +92,12 @@
             << QByteArray(R"({"type": "trojan", "host": "h", "port": 1})") << ""
             << QByteArray(
                    R"({"type":"trojan","tag":"proxy","server":"h","server_port":1,"password":"","tls":{"enabled":true,"server_name":"h","utls":{"enabled":true,"fingerprint":"chrome"}}})");
+        // The highest port the core takes is written as it is; the refusals table holds the first
+        // port beyond it.
+        QTest::newRow("trojan on the highest port")
+            << QByteArray(R"({"type": "trojan", "host": "h", "port": 65535, "password": "p"})") << ""
+            << QByteArray(
+                   R"({"type":"trojan","tag":"proxy","server":"h","server_port":65535,"password":"p","tls":{"enabled":true,"server_name":"h","utls":{"enabled":true,"fingerprint":"chrome"}}})");
         // tls "reality" with a public key adds a reality block; the server's fingerprint replaces
         // the chrome default and flow is copied as given.
         QTest::newRow("vless reality with flow")
@@ -200,6 +211,74 @@
         // texts.
         const Json out = SingboxConfig::buildOutbound(Server::fromJson(Json::parse(server.toStdString())), userUuid);
         QCOMPARE(QString::fromStdString(out.dump()), QString::fromUtf8(expected));
+    }
+
+    // Each refused server has one thing wrong with it, so no other rule can be
+    // the one that refuses it.
+    void refusals_data()
+    {
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<bool>("refused");
+
+        // Both ends of the port range, each beside the first value beyond it.
+        QTest::newRow("port 0")
+            << QByteArray(R"({"type": "trojan", "host": "h", "port": 0, "password": "p"})") << true;
+        QTest::newRow("port 1")
+            << QByteArray(R"({"type": "trojan", "host": "h", "port": 1, "password": "p"})") << false;
+        QTest::newRow("port 65535")
+            << QByteArray(R"({"type": "trojan", "host": "h", "port": 65535, "password": "p"})") << false;
+        QTest::newRow("port 65536")
+            << QByteArray(R"({"type": "trojan", "host": "h", "port": 65536, "password": "p"})") << true;
+        QTest::newRow("empty host")
+            << QByteArray(R"({"type": "trojan", "host": "", "port": 1, "password": "p"})") << true;
+        QTest::newRow("xhttp transport")
+            << QByteArray(R"({"type": "vless", "host": "h", "port": 1, "uuid": "u", "network": "xhttp"})") << true;
+        QTest::newRow("unknown fingerprint")
+            << QByteArray(R"({"type": "vless", "host": "h", "port": 1, "uuid": "u", "fingerprint": "no-such-browser"})")
+            << true;
+        QTest::newRow("unknown shadowsocks method")
+            << QByteArray(
+                   R"({"type": "shadowsocks", "host": "h", "port": 1, "cipher": "no-such-method", "password": "p"})")
+            << true;
+        QTest::newRow("unknown vmess security")
+            << QByteArray(R"({"type": "vmess", "host": "h", "port": 1, "uuid": "u", "cipher": "no-such-cipher"})")
+            << true;
+        QTest::newRow("unknown vless flow")
+            << QByteArray(R"({"type": "vless", "host": "h", "port": 1, "uuid": "u", "flow": "no-such-flow"})") << true;
+
+        // Left open after the public key, so each row adds the one member it is about.
+        const QByteArray reality =
+            R"({"type": "vless", "host": "h", "port": 1, "uuid": "u", "tls": "reality", "reality_pbk": "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA", )";
+        QTest::newRow("reality") << QByteArray(reality + R"("reality_short_id": "ab"})") << false;
+        QTest::newRow("reality, short id not hex") << QByteArray(reality + R"("reality_short_id": "xyz"})") << true;
+        QTest::newRow("reality together with ech") << QByteArray(reality + R"("ech_config": "AEX+DQ"})") << true;
+        QTest::newRow("reality, key not Base64")
+            << QByteArray(
+                   R"({"type": "vless", "host": "h", "port": 1, "uuid": "u", "tls": "reality", "reality_pbk": "!!!"})")
+            << true;
+        QTest::newRow("ech")
+            << QByteArray(R"({"type": "vless", "host": "h", "port": 1, "uuid": "u", "ech_config": "AEX+DQ"})") << false;
+        QTest::newRow("ech not Base64")
+            << QByteArray(R"({"type": "vless", "host": "h", "port": 1, "uuid": "u", "ech_config": "!!!"})") << true;
+    }
+    void refusals()
+    {
+        QFETCH(QByteArray, server);
+        QFETCH(bool, refused);
+        const Server node = serverFrom(server.constData());
+        const std::optional<QString> reason = SingboxConfig::refusalOf(node);
+        QCOMPARE(reason.has_value(), refused);
+        QCOMPARE(SingboxConfig::isRunnable(node), !refused);
+        if (!refused)
+            return;
+        QVERIFY(!reason->isEmpty());
+        // A direct connect must fail with the very reason refusalOf gives.
+        try {
+            ConfigArgs().text(node);
+            QFAIL("build accepted a refused server");
+        } catch (const SingboxConfigError &e) {
+            QCOMPARE(e.message(), *reason);
+        }
     }
 
     // Fragmentation reaches plain TLS blocks only; REALITY servers never get it,
@@ -251,6 +330,37 @@
         if (deep && tls.contains("fragment_fallback_delay"))
             QCOMPARE(tls["fragment_fallback_delay"], "200ms");
     }
+
+    // Automatic selection leaves a refused candidate out, and the others keep
+    // the tags they have when every candidate runs.
+    void autoSelectSkipsRefused()
+    {
+        const Server first = serverFrom(R"({"type": "trojan", "host": "h1", "port": 1, "password": "p"})");
+        const Server middle = serverFrom(R"({"type": "trojan", "host": "h2", "port": 1, "password": "p"})");
+        const Server last = serverFrom(R"({"type": "trojan", "host": "h3", "port": 1, "password": "p"})");
+        const Server refused = serverFrom(R"({"type": "trojan", "host": "h2", "port": 0, "password": "p"})");
+        const auto nodeTags = [](const QList<Server> &servers) {
+            const Json doc = ConfigArgs().autoDocument(servers);
+            QStringList tags;
+            for (const Json &outbound : doc.at("outbounds")) {
+                const QString tag = QString::fromStdString(outbound.at("tag").get<std::string>());
+                if (tag.startsWith(QLatin1String("node-")))
+                    tags.append(tag);
+            }
+            return tags;
+        };
+        QStringList expected = nodeTags({first, middle, last});
+        QVERIFY(expected.size() == 3);
+        expected.removeAt(1);
+        QCOMPARE(nodeTags({first, refused, last}), expected);
+        // With no candidate left there is nothing to select from.
+        try {
+            ConfigArgs().autoText({refused});
+            QFAIL("buildAutoSelect accepted a list of refused servers");
+        } catch (const SingboxConfigError &e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingboxOutbounds)
